Extend the message box tests to cover what the user does to answer a box. Today Enter is tried on the Yes/No/Cancel question alone, and Tab on a box with three buttons alone. Pressing each button that a style shows should give that button's code and close the box. Enter should be checked for the five styles the tool shows, Tab also where a button is hidden, and Space and Escape as ways to answer. The stored answer should read 0 while a later box is open. Callers act on these codes, so a wrong one matters.

The message box exists to turn a press into an answer code, and that is the part with the thinnest checks. The parameterized style test ends with box.Answer() being MsgbCode::Cancel on a box that nobody has touched. That pins the starting value. It does not tell whether BOT_1, BOT_2 and BOT_3 hand back the codes that the row lists for them.

The header of Msgb says that Answer() is the code of the button pressed, and 2 until one is. The box keeps its buttons and its codes in two separate arrays, so a mix-up between them is possible while captions and decoding stay right. A user would then press Yes and the caller would get No. I want a check that goes through the button itself.

The rows of StyleCase already hold what is needed: for each style, the three answers, with 0 for a hidden button. A second test on the same fixture can therefore skip the zeros, show a fresh Msgb for each remaining button, click it and compare Answer() with the row. A separate table of presses would repeat the same numbers, and the two could drift apart. A fresh box per button also keeps one press from hiding the fault of the next.

For style 35 the row has the answers 6, 7 and 2. The present test reads one answer from the untouched box, which is 2. The new test makes three boxes and expects 6 after BOT_1, 7 after BOT_2 and 2 after BOT_3. The last value needs care, because 2 is also what an unpressed box says. A dead third button would pass on the code alone, so I also expect the box to be no longer visible after the click.

For style 16 the row is 0, 1, 0, so BOT_2 alone is clicked and the expected answer is 1. The two hidden buttons are not clicked, since a user cannot reach them.

Enter is the next gap. The present test asks with style 35, notes the focused control, presses Return and expects MsgbCode::No with the focus on BOT_2. The tool has five named styles in MsgbStyle, and three of them show a single Ok. For those the first button is hidden, so a focus that landed on a hidden control would leave Enter without effect.

I keep the name and the three checks of the Enter test and run them over the five named styles. With style 16 the present test has nothing to say, while the new one expects BOT_2 to have the focus and both the returned code and MsgbAnswer to be 1. Style 35 still expects 7, exactly as before. I use the named constants here because the point is the styles the tool shows, and the style goes into each failure message so that a failing pass of the loop can be told from the others.

Escape deserves its own test. Msgb derives from QDialog and its header declares no key handling of its own, so Escape takes QDialog's usual way and rejects the dialog. No button is pressed then, and the answer stays 2. I check this on the Yes/No/Cancel question, on the Yes/No question and on the critical notice. The last two matter most, because they have no Cancel button and the code 2 still has to come back.

MsgbOnScreen also documents that MsgbAnswer is the answer of the box shown last, and 0 while a box is open. A new MsgbOnScreen starts with 0, so looking at it during the first box proves nothing. The test has to answer one box first, see 7 stored, and then read the member while a second box is open. I start the recorded value at -1, so that a callback that never runs cannot look like a correct 0. I leave aside what the member holds after an inner box is answered while the outer one still waits, because the comment in the header does not settle that clearly.

The Tab test covers style 35 alone, and its order is BOT_2, BOT_1, BOT_3, BOT_2. With a hidden button the chain has to close up. Style 36 hides BOT_3, so four readings give BOT_2, BOT_1, BOT_2, BOT_1. Style 1 hides BOT_1 and gives BOT_2, BOT_3, BOT_2, BOT_3. Both follow from the same order, since Qt passes over controls that are not visible. I put the three styles in one table and keep the present expectation as its first entry.

The order is worth little if the focused button cannot then be pressed, so I also want Space after zero, one and two presses of Tab. Style 2 suits this better than style 35. Its codes are 4 for the second button, 3 for the first and 5 for the third, and none of them equals the 2 of an unanswered box. Space is the safer key for this question, because Qt presses the focused button with it regardless of any default button. What Enter does after the focus has moved depends on how the box sets its default button, and I would have to check that first.

All the keyboard checks need the same step: find the control with the focus, remember its name and send the key there, or to the box if no control has the focus. The Enter test does this inline today. I move it into one small helper, PressKey, which returns the name the focus had before the key. Reading the name first matters, because the key may close the box and move the focus. Sending the key straight to a named button would be shorter, but it would miss a wrong focus, and that is precisely what a user would notice.

Running several modal boxes in one test is fine with the existing WhenTheBoxShows. It is armed just before each call, and its action runs from inside that box's wait. FUN_Show_Msgb returns only after the box is answered, so the loops never have two boxes open at once. The captured locals also outlive the callback, because each of them is declared before the call that waits.

Only the tests change here, and every expectation rests on the rows, on the comments in the headers or on standard Qt behaviour. The opening comment lists what the tests cover, so it has to name the button answers, Space and Escape as well. If one of the new checks ever fails, its message gives the button, the style or the number of Tab presses, except for the stored-answer test, which has only the one scenario.

@@ -1,5 +1,6 @@
-// The tool's message box: what each style shows, which button Enter presses, the close box, a box
-// asked for while another waits, and room for every text at the user's font.
+// The tool's message box: what each style shows, what each button answers, which button Enter and
+// Space press, the close box and Escape, a box asked for while another waits, and room for every
+// text at the user's font.
 #include "tests/support/Printers.h"
 
 #include "mainwindow/Msgb.h"
@@ -21,6 +22,16 @@
 {
 
 constexpr int WaitMs = 10000;
+
+// Sends the key where the user's typing goes: to the control with the focus, or else to the box.
+// Returns the name of the control that had the focus before the key.
+QString PressKey(QWidget &box, Qt::Key key)
+{
+    QWidget *focus = QApplication::focusWidget();
+    const QString focused = focus ? focus->objectName() : QString();
+    QTest::keyClick(focus ? focus : &box, key);
+    return focused;
+}
 
 struct StyleCase {
     std::int16_t style;
@@ -72,6 +83,22 @@
         EXPECT_EQ(button->isVisibleTo(&box), row.answers[i] != 0);
     }
     EXPECT_EQ(box.Answer(), MsgbCode::Cancel);
+}
+
+// Cancel is also the answer of a box nobody pressed, so the box must have closed as well.
+TEST_P(StyleDecoding, EachShownButtonAnswersWithItsCodeAndClosesTheBox)
+{
+    const StyleCase &row = GetParam();
+    for (int i = 0; i < 3; ++i) {
+        if (row.answers[i] == 0)
+            continue;
+        Msgb box(row.style, "Text", "Quorvex");
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("BOT_%1").arg(i + 1)), Qt::LeftButton);
+        EXPECT_EQ(box.Answer(), row.answers[i]) << "BOT_" << i + 1;
+        EXPECT_FALSE(box.isVisible()) << "BOT_" << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, StyleDecoding,
@@ -114,16 +141,20 @@
 
 TEST(MsgbOnScreen, EnterAtOnceAnswersWithTheSecondButton)
 {
-    MsgbOnScreen msgb;
-    QString focused;
-    WhenTheBoxShows([&focused](QWidget &box) {
-        QWidget *focus = QApplication::focusWidget();
-        focused = focus ? focus->objectName() : QString();
-        QTest::keyClick(focus ? focus : &box, Qt::Key_Return);
-    });
-    EXPECT_EQ(msgb.FUN_Show_Msgb("Do you want to save this file?", 35, "Quorvex"), MsgbCode::No);
-    EXPECT_EQ(focused, "BOT_2");
-    EXPECT_EQ(msgb.MsgbAnswer, MsgbCode::No);
+    const std::pair<std::int16_t, std::int16_t> answers[] = {{MsgbStyle::QuestionYesNoCancel, MsgbCode::No},
+                                                             {MsgbStyle::QuestionYesNo, MsgbCode::No},
+                                                             {MsgbStyle::Critical, MsgbCode::Ok},
+                                                             {MsgbStyle::Exclamation, MsgbCode::Ok},
+                                                             {MsgbStyle::Information, MsgbCode::Ok}};
+    MsgbOnScreen msgb;
+    for (const auto &[style, answer] : answers) {
+        QString focused;
+        WhenTheBoxShows([&focused](QWidget &box) { focused = PressKey(box, Qt::Key_Return); });
+        EXPECT_EQ(msgb.FUN_Show_Msgb("Do you want to save this file?", style, "Quorvex"), answer)
+            << "style " << style;
+        EXPECT_EQ(focused, "BOT_2") << "style " << style;
+        EXPECT_EQ(msgb.MsgbAnswer, answer) << "style " << style;
+    }
 }
 
 TEST(MsgbOnScreen, TheCloseBoxAnswersCancel)
@@ -140,6 +171,34 @@
     EXPECT_EQ(caption, "Quorvex");
     EXPECT_EQ(text, "Do you want to save this file?");
     EXPECT_EQ(msgb.MsgbAnswer, MsgbCode::Cancel);
+}
+
+// Escape answers like the close box, also where the box has no Cancel button.
+TEST(MsgbOnScreen, EscapeAnswersCancel)
+{
+    MsgbOnScreen msgb;
+    for (const std::int16_t style :
+         {MsgbStyle::QuestionYesNoCancel, MsgbStyle::QuestionYesNo, MsgbStyle::Critical}) {
+        WhenTheBoxShows([](QWidget &box) { PressKey(box, Qt::Key_Escape); });
+        EXPECT_EQ(msgb.FUN_Show_Msgb("Text", style, "Quorvex"), MsgbCode::Cancel) << "style " << style;
+        EXPECT_EQ(msgb.MsgbAnswer, MsgbCode::Cancel) << "style " << style;
+    }
+}
+
+TEST(MsgbOnScreen, TheStoredAnswerIsZeroWhileALaterBoxIsOpen)
+{
+    MsgbOnScreen msgb;
+    WhenTheBoxShows([](QWidget &box) { PressKey(box, Qt::Key_Return); });
+    msgb.FUN_Show_Msgb("First", 36, "Quorvex");
+    ASSERT_EQ(msgb.MsgbAnswer, MsgbCode::No);
+
+    std::int16_t whileOpen = -1;
+    WhenTheBoxShows([&](QWidget &box) {
+        whileOpen = msgb.MsgbAnswer;
+        PressKey(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(msgb.FUN_Show_Msgb("Second", 36, "Quorvex"), MsgbCode::No);
+    EXPECT_EQ(whileOpen, 0);
 }
 
 // A timer asks a question while a box waits: the second box is a box of its own, and its answer
@@ -163,15 +222,35 @@
 
 TEST(Msgb, TabGoesFromTheSecondButtonToTheFirstAndThenTheThird)
 {
-    Msgb box(35, "Text", "Quorvex");
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    QStringList order;
-    for (int i = 0; i < 4; ++i) {
-        order << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(order, QStringList({"BOT_2", "BOT_1", "BOT_3", "BOT_2"}));
+    // A hidden button is passed over.
+    const std::pair<std::int16_t, QStringList> orders[] = {
+        {35, QStringList({"BOT_2", "BOT_1", "BOT_3", "BOT_2"})},
+        {36, QStringList({"BOT_2", "BOT_1", "BOT_2", "BOT_1"})},
+        {1, QStringList({"BOT_2", "BOT_3", "BOT_2", "BOT_3"})}};
+    for (const auto &[style, expected] : orders) {
+        Msgb box(style, "Text", "Quorvex");
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        QStringList order;
+        for (int i = 0; i < 4; ++i)
+            order << PressKey(box, Qt::Key_Tab);
+        EXPECT_EQ(order, expected) << "style " << style;
+    }
+}
+
+TEST(MsgbOnScreen, SpaceAnswersWithTheButtonTabReaches)
+{
+    // By the number of times Tab is pressed first.
+    const std::int16_t answers[] = {MsgbCode::Retry, MsgbCode::Abort, MsgbCode::Ignore};
+    MsgbOnScreen msgb;
+    for (int tabs = 0; tabs < 3; ++tabs) {
+        WhenTheBoxShows([tabs](QWidget &box) {
+            for (int i = 0; i < tabs; ++i)
+                PressKey(box, Qt::Key_Tab);
+            PressKey(box, Qt::Key_Space);
+        });
+        EXPECT_EQ(msgb.FUN_Show_Msgb("Text", 2, "Quorvex"), answers[tabs]) << "after Tab x " << tabs;
+    }
 }
 
 // Room for the texts, at the fonts of ShownFont.h.
